The ranges accepted by --align, --ptt-lead, --ptt-tail, --max-keyed and --level are typed a second time in their error messages. The --align and --level ranges appear yet again in the --help text, as do the defaults of --ptt-tail and --level. If a limit or default changes, the beacon goes on telling operators the old number, and nothing catches it.

Please make the error messages and the help always state the limits and defaults that are really in force for these options. With today's limits, both must print exactly what they print now, and the same values must be accepted.

The limits for these five options exist in two forms. One form is the number that the test uses: `kLongestFrameMinutes` for --align, `kLongestPttLeadMs` for --ptt-lead and --ptt-tail, `kLowestLevelDb` and `kHighestLevelDb` for --level, and the literals 0.001 and 2e6 for --max-keyed. The other form is plain text inside the message, such as "give whole minutes from 1 to 1440". Nothing ties the two together.

The help text adds a third copy. It spells out "(1..1440)" for --align and "from -100 to 0 (default -10)" for --level, and it gives "(default 0)" for --ptt-tail, although both defaults are set in `Options`. The comment above `usageText` admits this and asks whoever changes a limit to change the text too. The compiler cannot enforce that request.

A concrete case shows the harm. Suppose `kLongestFrameMinutes` is raised to 2880. Under the present lines, --align 1441 is then accepted, but --align 2881 is refused with "--align 2881: give whole minutes from 1 to 1440". The help still says 1..1440 as well. An operator who believes either text never learns that 2880 is allowed. With the new lines, the same refusal ends in "from 1 to 2880" and the help shows "(1..2880)".

I want one object per range that the test, the message and the help all read. A small `Range` struct with a lowest and a highest value does this, with one constant each for --align, the two PTT delays, --level and --max-keyed. The first three are built from the constants in the headers, so those headers stay the place where the limits are set. I also considered leaving the tests alone and only building the strings from the header constants. That would still leave the lower ends 1 and 0, and both ends of --max-keyed, written twice.

`Range` holds plain ints, and its `holds` function is a template that compares the value in the type in which it was read. This matters because the present --align code deliberately tests the 64-bit number before casting it to int. If `holds` took an int, a huge argument would be cut down before the comparison and could land inside the range. The same template serves --level, whose value is a double.

The --max-keyed range needs more care, because the option is given in seconds while the reason for the limit is a millisecond timer. I keep its ends as 1 and 2000000000 milliseconds, both of which fit a 32-bit int. The comparison divides the ends by 1000.0 and leaves the operator's value alone. Dividing 1 by 1000.0 gives the same double as the literal 0.001, and 2000000000 / 1000.0 is exactly 2e6, so the set of accepted values does not move. Multiplying the typed value by 1000 instead could round a number just below 0.001 up to 1 and let it in.

Printing those ends also takes a little work. `std::to_string` on a double gives six decimals, so 0.001 would come out as "0.001000" and the present message would change. A helper, `secondsText`, therefore formats the integer milliseconds: it writes the whole seconds, adds three digits only if there is a remainder, and strips trailing zeros. For 1 it returns "0.001", and for 2000000000 it returns "2000000". So --max-keyed 0 gives "--max-keyed 0: give seconds from 0.001 to 2000000", both today and afterwards.

--align, --ptt-lead and --ptt-tail follow the same steps: read an integer, test its range, complain in the same wording, then cast and store. I fold them into one member function of `Parser` that takes the unit, the range and the destination. The destination is a template parameter because `alignMinutes` and `pttLeadMs` are optional ints while `pttTailMs` is a plain int. The distinction between an explicit lead of 0 and no lead at all survives, since assigning 0 to the optional makes it hold a value.

--level stays separate from that function. It is read as a real number so that "-10.0" passes, and it has its own test that the value is whole. It changes only in using the shared range and the shared wording. For --level -10.5, the floor test still refuses the value, and the message is still "--level -10.5: give whole dB from -100 to 0".

For the help, I could splice the numbers into the existing block of literals. However, that block also carries the description column by hand, as runs of blanks in every line and as the bare 23 passed to `pttChoiceHelp`. Breaking those padded strings apart to insert numbers would make them hard to read. A function that builds one option's entry from its name and description is cleaner: it pads to the column and indents each continuation line. The column then becomes a single constant, which `pttChoiceHelp` receives too.

The two defaults come from a value-initialised `Options` inside `usageText`. It has `levelDb` at -10 and `pttTailMs` at 0, so the help prints the same figures as today. The parser starts from the same initialisers, which means the printed default cannot drift from the real one.

Some figures in the help stay typed by hand: the 214.8 ms, the COM1..COM9 names and the 3 s between tries. They describe behaviour that belongs to other parts of the program, and `Options` holds no value for them. The line breaks inside the descriptions stay manual as well, so a much longer limit could make a line wider without being wrapped. I say so in the comment above `usageText` instead of claiming that everything follows automatically.

The output must be identical as long as the limits are. The program writes `usageText()` straight to standard output, and the tests go through `parseOptions`, including its error text, so both signatures and every message have to stay as they are. The widest entry, --max-keyed SECONDS, ends at column 21, which leaves two blanks before column 23, as now. If a later option is too long for the column, its entry still gets one blank before the description, because the padding takes the larger of the two widths.

A test should pin both ends of each range: --align 0 and 1441 refused but 1 and 1440 accepted, the PTT delays at 0 and 60000 with 60001 refused, --level at -100 and 0 with -101 and 1 refused, and --max-keyed at 0.001 and 2000000. The refusals should be compared by their full message. For the help, it is worth checking that the --align entry contains "(1..1440)", that the --level entry contains "from -100 to 0 (default -10)", and that a continuation line starts with 23 blanks.

@@ -8,6 +8,7 @@
  */
 #include "beacon/beacon_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,41 @@
   return value;
 }
 
+// The numbers an option takes, both ends included. The tests, the error messages and the help all
+// read these, so a limit is changed in one place.
+struct Range {
+  int lowest;
+  int highest;
+  // Takes the value as it was read, 64-bit or real, so that nothing is cut to int before the test.
+  template <typename Number>
+  bool holds(Number value) const {
+    return value >= lowest && value <= highest;
+  }
+};
+
+constexpr Range kAlignMinutes{1, kLongestFrameMinutes};
+constexpr Range kPttDelayMs{0, kLongestPttLeadMs};
+constexpr Range kLevelDb{kLowestLevelDb, kHighestLevelDb};
+// --max-keyed is given in seconds, but the limit runs on a millisecond timer that holds at most
+// about 24 days. The top still fits a 32-bit int (2147483647).
+constexpr Range kMaxKeyedMs{1, 2000000000};
+
+// "1 to 1440" or "1..1440", depending on `between`.
+std::string rangeText(const Range& range, const std::string& between) {
+  return std::to_string(range.lowest) + between + std::to_string(range.highest);
+}
+
+// Milliseconds written as seconds, without trailing zeros: 1 gives "0.001", 2000000000 "2000000".
+std::string secondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return text;
+  // The added 1000 keeps the leading zeros: 1 becomes "1001", of which "001" is used.
+  text += '.';
+  text += std::to_string(1000 + ms % 1000).substr(1);
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
 // The state of one pass over the arguments. It refers to the caller's list without copying it, so
 // the list must live as long as the parser.
 struct Parser {
@@ -59,6 +95,25 @@
   bool fail(const std::string& message) {
     if (result.error.empty()) result.error = message;
     return false;
+  }
+
+  // Fails with the value as typed and what the option takes instead.
+  bool refuse(const std::string& name, const std::string& text, const std::string& wanted) {
+    return fail(name + " " + text + ": give " + wanted);
+  }
+
+  // Stores `text` as a whole number of `unit` within `range`. `out` is an int or an optional one,
+  // and is left alone when the text is refused.
+  template <typename Setting>
+  bool whole(const std::string& name, const std::string& text, const std::string& unit,
+             const Range& range, Setting* out) {
+    const std::optional<int64_t> number = readInteger(text);
+    // The range is tested on the 64-bit value, before the cast to int could cut it.
+    if (!number || !range.holds(*number)) {
+      return refuse(name, text, "whole " + unit + " from " + rangeText(range, " to "));
+    }
+    *out = static_cast<int>(*number);
+    return true;
   }
 
   // The value of option `name`, from "--name=VALUE" or the next argument.
@@ -121,15 +176,7 @@
     }
     // The options from here on share this one fetch, and their messages quote the text as typed.
     if (!value(name, inline_, &text)) return false;
-    if (name == "--align") {
-      const std::optional<int64_t> minutes = readInteger(text);
-      // The range is tested on the 64-bit value, before the cast to int could cut it.
-      if (!minutes || *minutes < 1 || *minutes > kLongestFrameMinutes) {
-        return fail("--align " + text + ": give whole minutes from 1 to 1440");
-      }
-      o.alignMinutes = static_cast<int>(*minutes);
-      return true;
-    }
+    if (name == "--align") return whole(name, text, "minutes", kAlignMinutes, &o.alignMinutes);
     if (name == "--offset") {
       const std::optional<double> seconds = readReal(text);
       // Only the lower bound can be judged here; the upper one depends on --align, which may come
@@ -147,37 +194,28 @@
       o.cycles = *cycles;
       return true;
     }
-    // The top of the range, 2000000 s, is 2000000000 ms and still fits a 32-bit int (2147483647);
-    // the bottom is one millisecond.
     if (name == "--max-keyed") {
       const std::optional<double> seconds = readReal(text);
-      // The limit runs on a millisecond timer that holds at most about 24 days.
-      if (!seconds || *seconds < 0.001 || *seconds > 2e6) {
-        return fail("--max-keyed " + text + ": give seconds from 0.001 to 2000000");
+      // The ends are turned into seconds and the value is left as typed: scaling the value to
+      // milliseconds could round one just outside the range onto its end.
+      if (!seconds || *seconds < kMaxKeyedMs.lowest / 1000.0 ||
+          *seconds > kMaxKeyedMs.highest / 1000.0) {
+        return refuse(name, text, "seconds from " + secondsText(kMaxKeyedMs.lowest) + " to " +
+                                      secondsText(kMaxKeyedMs.highest));
       }
       o.maxKeyedSeconds = *seconds;
       return true;
     }
-    if (name == "--ptt-lead" || name == "--ptt-tail") {
-      const std::optional<int64_t> ms = readInteger(text);
-      if (!ms || *ms < 0 || *ms > kLongestPttLeadMs) {
-        return fail(name + " " + text + ": give whole milliseconds from 0 to 60000");
-      }
-      if (name == "--ptt-lead") {
-        // The lead is optional, so an explicit 0 stays distinct from no option at all; the tail
-        // simply starts at 0.
-        o.pttLeadMs = static_cast<int>(*ms);
-      } else {
-        o.pttTailMs = static_cast<int>(*ms);
-      }
-      return true;
-    }
+    // The lead is optional, so an explicit 0 stays distinct from no option at all; the tail
+    // simply starts at 0.
+    if (name == "--ptt-lead") return whole(name, text, "milliseconds", kPttDelayMs, &o.pttLeadMs);
+    if (name == "--ptt-tail") return whole(name, text, "milliseconds", kPttDelayMs, &o.pttTailMs);
     if (name == "--level") {
       const std::optional<double> db = readReal(text);
       // Read as a real number so that "-10.0" passes as -10; "-10.5" fails because its floor is
       // -11.
-      if (!db || *db != std::floor(*db) || *db < kLowestLevelDb || *db > kHighestLevelDb) {
-        return fail("--level " + text + ": give whole dB from -100 to 0");
+      if (!db || *db != std::floor(*db) || !kLevelDb.holds(*db)) {
+        return refuse(name, text, "whole dB from " + rangeText(kLevelDb, " to "));
       }
       o.levelDb = static_cast<int>(*db);
       return true;
@@ -234,6 +272,23 @@
   std::string offsetText;
 };
 
+// The column where the descriptions start in the help.
+constexpr int kHelpColumn = 23;
+
+// One option in the help: its name and value, then the description. Every line break inside the
+// description continues at the same column; the last line needs none.
+std::string helpRow(const std::string& option, const std::string& description) {
+  std::string row = "  " + option;
+  // An option too long for the column still gets one blank after it.
+  row.resize(std::max<size_t>(row.size() + 1, kHelpColumn), ' ');
+  for (const char c : description) {
+    row += c;
+    if (c == '\n') row.append(kHelpColumn, ' ');
+  }
+  row += '\n';
+  return row;
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -242,43 +297,54 @@
   return parser.result;
 }
 
-// The 23 passed to pttChoiceHelp is the column where the descriptions start in this table. Ranges
-// and defaults are written out by hand here, as are the ranges in the error messages, so a changed
-// limit must be changed in those places too.
+// The ranges of --align and --level and the defaults of --ptt-tail and --level are taken from
+// where they are set. Line breaks in the descriptions are placed by hand, and so are the figures
+// that other parts of the program own: the 214.8 ms, COM1..COM9 and the 3 s between tries.
 std::string usageText() {
+  const Options defaults{};
   return "Usage: veltrane-beacon [options] TONEFILE\n"
          "Transmits the tone pattern of TONEFILE again and again, unattended: the sound goes to\n"
          "a sound output and the transmitter is keyed through the RTS and DTR lines of a serial\n"
          "port.\n"
-         "\n"
-         "  --ptt METHOD         how the transmitter is keyed; without it (or --port), no PTT:\n" +
-         pttChoiceHelp(23) +
-         "  --port PORT          the same as --ptt serial:PORT: a device path (/dev/ttyUSB0,\n"
-         "                       /dev/serial/by-id/...) or COM1..COM9 as the window program\n"
-         "                       numbers them\n"
-         "  --list-rigs          print Hamlib's radio models (for --ptt cat:) and exit\n"
-         "  --ptt-lead MS        key this long before the first sound of a cycle that does not\n"
-         "                       follow another at once (default: two dots and the 214.8 ms\n"
-         "                       the sound runs behind, as the window program keys)\n"
-         "  --ptt-tail MS        hold the transmitter keyed this long after the last sound of\n"
-         "                       a cycle (default 0)\n"
-         "  --device NAME|N      sound output by (part of) its name or by number, or a\n"
-         "                       PulseAudio or PipeWire sink by its name; default: the\n"
-         "                       sound server's default\n"
-         "  --list-devices       print the sound outputs and the serial ports with their\n"
-         "                       numbers and names, then exit\n"
-         "  --align MINUTES      start every cycle on a UTC multiple of MINUTES (1..1440)\n"
-         "  --offset SECONDS     ... plus this many seconds (0 <= SECONDS < MINUTES*60)\n"
-         "  --cycles N           stop after N cycles (default: run until stopped)\n"
-         "  --max-keyed SECONDS  release and stop if the transmitter has been keyed without a\n"
-         "                       break this long\n"
-         "  --level DB           output level as the output-level control sets it, whole dB\n"
-         "                       from -100 to 0 (default -10)\n"
-         "  --log FILE           one line per cycle, appended; default: standard output\n"
-         "  --exit-on-fault      end when the sound output or the serial port fails (status\n"
-         "                       3 or 4) instead of trying it again every 3 s\n"
-         "  --help               show this text and exit\n"
-         "  --version            show the version and exit\n"
+         "\n" +
+         helpRow("--ptt METHOD", "how the transmitter is keyed; without it (or --port), no PTT:") +
+         pttChoiceHelp(kHelpColumn) +
+         helpRow("--port PORT",
+                 "the same as --ptt serial:PORT: a device path (/dev/ttyUSB0,\n"
+                 "/dev/serial/by-id/...) or COM1..COM9 as the window program\n"
+                 "numbers them") +
+         helpRow("--list-rigs", "print Hamlib's radio models (for --ptt cat:) and exit") +
+         helpRow("--ptt-lead MS",
+                 "key this long before the first sound of a cycle that does not\n"
+                 "follow another at once (default: two dots and the 214.8 ms\n"
+                 "the sound runs behind, as the window program keys)") +
+         helpRow("--ptt-tail MS",
+                 "hold the transmitter keyed this long after the last sound of\n"
+                 "a cycle (default " + std::to_string(defaults.pttTailMs) + ")") +
+         helpRow("--device NAME|N",
+                 "sound output by (part of) its name or by number, or a\n"
+                 "PulseAudio or PipeWire sink by its name; default: the\n"
+                 "sound server's default") +
+         helpRow("--list-devices",
+                 "print the sound outputs and the serial ports with their\n"
+                 "numbers and names, then exit") +
+         helpRow("--align MINUTES", "start every cycle on a UTC multiple of MINUTES (" +
+                                        rangeText(kAlignMinutes, "..") + ")") +
+         helpRow("--offset SECONDS", "... plus this many seconds (0 <= SECONDS < MINUTES*60)") +
+         helpRow("--cycles N", "stop after N cycles (default: run until stopped)") +
+         helpRow("--max-keyed SECONDS",
+                 "release and stop if the transmitter has been keyed without a\n"
+                 "break this long") +
+         helpRow("--level DB",
+                 "output level as the output-level control sets it, whole dB\n"
+                 "from " + rangeText(kLevelDb, " to ") + " (default " +
+                     std::to_string(defaults.levelDb) + ")") +
+         helpRow("--log FILE", "one line per cycle, appended; default: standard output") +
+         helpRow("--exit-on-fault",
+                 "end when the sound output or the serial port fails (status\n"
+                 "3 or 4) instead of trying it again every 3 s") +
+         helpRow("--help", "show this text and exit") +
+         helpRow("--version", "show the version and exit") +
          "\n"
          "SIGHUP reads TONEFILE again; the next cycle plays it (a bad file is logged and the\n"
          "old pattern kept).\n"
